The masked-edit editor tests check write-back to the cell unevenly. Deleting an entry and restoring it with Esc are tried only with typed text, although users also paste and use input methods. The key-up test relies on a table of chosen key codes, and its comment promises that an element writes nothing outside its own column, which is not checked for the current element. Please cover all three ways of entering text in those tests and in a column with a display format, check key codes 0 to 255, and check key-ups while another column is current. No existing check may get weaker.

The tests here pin down when an entry in `MaskEdBox1` reaches the grid cell. The opening comment states the rule: the write happens at the key-up of every editing key, and `IsFunctionKey` tells editing keys from the others. The checks follow that rule closely for typed text, but much less closely for text that arrives by another route.

The test that enters "AB" and deletes it again uses `QTest::keyClicks` only. The Esc test does the same with "ZZ". Only the test of the mask's literals knows the other two routes. It declares a local `enum How` with `typed`, `pasted` and `committed`, and it carries the code for each route inside a triple loop. No other test can reuse that code, which is probably why the other tests stayed with typing.

The routes differ in a way that matters for write-back. Typing gives a key-up per character, and pasting with Ctrl+V gives the key-up of V. A `QInputMethodEvent` is sent straight to the widget and brings no key-up at all. A rule based on key-ups should therefore be exercised on all three routes.

The key-up test has two gaps of its own. It loops over a table of key codes with a `writes` flag, so a code missing from the table is never tried. Its last comment says that another column's element, or the current element outside its column, writes nothing. The code below that comment makes a single call, with the element of `kMasked` while `kFormatted` is current. The second half of the sentence has no check.

I want the three routes in one place, so I move them into a fixture, `MaskedEditInputTest`, which derives from `MaskedEditEditorTest` and takes a `How` value as its test parameter. Its `input` method sends the text by the route of the parameter, and `replaceWith` presses Ctrl+A first. The code of each route stays what the literals test uses today.

The alternative is to keep the local enum and wrap each test body in a loop over it, as the literals test does. I prefer the parameter because each route then runs on a fresh grid. The Esc test ends with a hidden editor on the same cell, and a second pass in the same grid would start from that state. A failure also names its route in the test name, so the trace text no longer needs a prefix for it.

The commit route needs care in the two tests that look at the cell before Enter. I do not want to assert that the cell already follows right after a commit, because the rule in the opening comment speaks only of key-ups. `inputWithKeyUp` therefore calls the key-up handler with code 65 after a commit and adds nothing after typing or pasting. The checks on those two routes still depend on the real key events. The literals test uses plain `replaceWith`, so it gets no extra key-up and stays as strict as it is.

For the entry test I can also make the expectation exact. Today it compares the cell with the element's own trimmed `formattedText()` and checks that this starts with "AB". The mask is "&&&&&&&(&)", and `formattedText()` puts a space where nothing is entered. "AB" therefore gives "AB", five spaces and "( )". Under the present lines only the first two characters are fixed independently of the element; under the new lines the whole string is. After one Backspace the cell must hold "A", six spaces and "( )", which is not checked today. After the second Backspace the existing checks for the blank appearance and the empty cell apply as before.

For key codes I keep the table, because it states the expected results independently, and add a loop over codes 0 to 255. Each pass writes "sentinel" into the cell, sends the key-up and expects "AB" if `IsFunctionKey` returns False, or "sentinel" otherwise. This ties the key-up handler to the function that the opening comment names. The loop alone would be weaker than the table, since a wrong answer from `IsFunctionKey` would shift both sides, so the two belong together.

The column check becomes a test of its own. It makes `kText`, `kMasked`, `kFormatted`, `kCombo` and `kList` current in turn and sends key code 65 to each masked element that does not belong to the current column. Take `kCombo` as current with "sentinel" in its cell, and a key-up on the element of `kMasked`. The present lines never make that call. The new lines expect "sentinel" to stay in the current cell and "other" to stay in the element's own column. The present pair, `kFormatted` current and the `kMasked` element, is one of the combinations.

The combo and list columns are worth including because their editors also have one instance per column. Their control index can probably equal that of a masked element, so a handler that compared only the index would write into the wrong column. `WriteThrough` is documented to write only if the current column's kind matches, which is the behaviour this test expects. I set both cell texts after entering the column, so nothing that happens on entry can disturb them.

The display-format column gets a short test on all three routes. With the format ">", replacing "ab" by "Cd e" and pressing Enter must leave "CD E" in the cell and move to `kCombo`. I start from a cell that holds text on purpose. Enter writes only for such a cell, so the result does not depend on whether a commit has already written by itself. I leave the empty starting cell out of this test, because nothing I know for certain settles what a commit does there before Enter.

The tests that move to the new fixture get the suite name `EveryWay/MaskedEditInputTest` and a suffix such as `Typed`. Two of them also get new names, since "typing" and "typed or pasted" no longer describe one run. If a build script filters on the old names, it has to follow; that still needs checking. Nothing in the control changes.

What the result should pin down is that the write-back rule holds for each route, for key codes 0 to 255 and for the column combinations above. The checks that exist today stay: the check for the prefix "AB" is absorbed by the exact text, and the single check on another column's element becomes part of the column loop. Each expectation follows either from a check that is already there or from the documented behaviour of `formattedText()`, the key-up rule and `WriteThrough`.

@@ -1,6 +1,7 @@
 // MaskEdBox1: the entry reaches the cell at the key-up of every editing key, as "" while a
 // masked column shows only its blank appearance; Enter writes only for a cell that held text;
-// IsFunctionKey tells the editing keys from the others.
+// IsFunctionKey tells the editing keys from the others. MaskedEditInputTest runs its tests
+// for text typed, pasted and committed by an input method.
 #include "EditorGridFixture.h"
 #include "platform/editors/MaskedEdit.h"
 #include "platform/runtime/Text.h"
@@ -20,6 +21,45 @@
     {
         int16_t shift = 0;
         g().MaskEdBox1_KeyUp(indexOf(col), keyCode, shift);
+    }
+};
+
+// The ways a user's text gets into the editor.
+enum class How { Typed, Pasted, Committed };
+
+// The tests that hold for each of them, every run on a grid of its own.
+class MaskedEditInputTest : public MaskedEditEditorTest, public ::testing::WithParamInterface<How> {
+protected:
+    // The text goes in at the caret, in place of the selection.
+    void input(const QString& text)
+    {
+        switch (GetParam()) {
+        case How::Typed:
+            QTest::keyClicks(editorWidget(), text);
+            break;
+        case How::Pasted:
+            QApplication::clipboard()->setText(text);
+            key(Qt::Key_V, Qt::ControlModifier);
+            break;
+        case How::Committed: {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(editorWidget(), &commit);
+            break;
+        }
+        }
+    }
+    // A commit brings no key-up of its own: an editing key's follows it here.
+    void inputWithKeyUp(const QString& text)
+    {
+        input(text);
+        if (GetParam() == How::Committed)
+            keyUp(kMasked, 65);
+    }
+    void replaceWith(const QString& text)
+    {
+        key(Qt::Key_A, Qt::ControlModifier);
+        input(text);
     }
 };
 
@@ -35,17 +75,17 @@
         EXPECT_EQ(g().IsFunctionKey(int16_t(k)), automation::toVBool(function.count(k) != 0)) << "key code " << k;
 }
 
-TEST_F(MaskedEditEditorTest, TypingWritesTheFormattedEntryAndDeletingItAllGivesTheEmptyCell)
+TEST_P(MaskedEditInputTest, TheFormattedEntryIsWrittenAndDeletingItAllGivesTheEmptyCell)
 {
     enter(1, kMasked, QString());
     EXPECT_EQ(g().m_MaskCellHadText, automation::kFalse);
     ASSERT_FALSE(g().m_MaskBlank.isEmpty());
-    QTest::keyClicks(editorWidget(), QStringLiteral("AB"));
-    const QString typed = runtime::trim(element(kMasked).formattedText());
-    EXPECT_EQ(cell(1, kMasked), typed);
-    EXPECT_TRUE(typed.startsWith(QStringLiteral("AB")));
+    inputWithKeyUp(QStringLiteral("AB"));
+    EXPECT_EQ(cell(1, kMasked), runtime::trim(element(kMasked).formattedText()));
+    EXPECT_EQ(cell(1, kMasked), QStringLiteral("AB     ( )"));
 
     key(Qt::Key_Backspace);
+    EXPECT_EQ(cell(1, kMasked), QStringLiteral("A      ( )"));
     key(Qt::Key_Backspace);
     EXPECT_EQ(runtime::trim(element(kMasked).formattedText()), g().m_MaskBlank);
     EXPECT_EQ(cell(1, kMasked), QString());
@@ -65,11 +105,33 @@
         keyUp(kFormatted, c.keyCode);
         EXPECT_EQ(cell(2, kFormatted), c.writes ? QStringLiteral("AB") : QStringLiteral("sentinel"));
     }
-    // Another column's element, or the current element outside its column, writes nothing.
-    setCell(2, kFormatted, QStringLiteral("sentinel"));
-    int16_t keyCode = 65, shift = 0;
-    g().MaskEdBox1_KeyUp(indexOf(kMasked), keyCode, shift);
-    EXPECT_EQ(cell(2, kFormatted), QStringLiteral("sentinel"));
+    // Over all key codes, the writing ones are those IsFunctionKey does not name.
+    for (int k = 0; k <= 255; ++k) {
+        SCOPED_TRACE(k);
+        const bool writes = g().IsFunctionKey(int16_t(k)) == automation::kFalse;
+        setCell(2, kFormatted, QStringLiteral("sentinel"));
+        keyUp(kFormatted, int16_t(k));
+        EXPECT_EQ(cell(2, kFormatted), writes ? QStringLiteral("AB") : QStringLiteral("sentinel"));
+    }
+}
+
+// Another masked column's element, or any masked element while a column of another kind is
+// current, writes neither into the current cell nor into its own column.
+TEST_F(MaskedEditEditorTest, AKeyUpOutsideTheElementsColumnWritesNothing)
+{
+    for (const int32_t current : {kText, kMasked, kFormatted, kCombo, kList}) {
+        enter(2, current, QString());
+        for (const int32_t other : {kMasked, kFormatted}) {
+            if (other == current)
+                continue;
+            SCOPED_TRACE(std::to_string(other) + " while in " + std::to_string(current));
+            setCell(2, current, QStringLiteral("sentinel"));
+            setCell(2, other, QStringLiteral("other"));
+            keyUp(other, 65);
+            EXPECT_EQ(cell(2, current), QStringLiteral("sentinel"));
+            EXPECT_EQ(cell(2, other), QStringLiteral("other"));
+        }
+    }
 }
 
 TEST_F(MaskedEditEditorTest, TheBlankAppearanceEmptiesOnlyAMaskedColumn)
@@ -122,10 +184,10 @@
     EXPECT_EQ(grid->events().count(eventid::KeyDown) + grid->events().count(eventid::KeyPress), 0);
 }
 
-TEST_F(MaskedEditEditorTest, EscRestoresTheEntryTextAndItsKeyUpLeavesIt)
+TEST_P(MaskedEditInputTest, EscRestoresTheEntryTextAndItsKeyUpLeavesIt)
 {
     enter(2, kMasked, QStringLiteral("ABCDEFG(H)"));
-    QTest::keyClicks(editorWidget(), QStringLiteral("ZZ"));
+    inputWithKeyUp(QStringLiteral("ZZ"));
     ASSERT_NE(cell(2, kMasked), QStringLiteral("ABCDEFG(H)"));
     key(Qt::Key_Escape);
     EXPECT_EQ(cell(2, kMasked), element(kMasked).tag());
@@ -137,7 +199,7 @@
 // committed by an input method, then Enter. The mask's literals in the text, where the mask
 // puts them, are stepped over; without them the mask supplies its own. The cell follows
 // whether or not it held text when it was entered.
-TEST_F(MaskedEditEditorTest, TypedOrPastedLiteralsStepOverTheMasksOwn)
+TEST_P(MaskedEditInputTest, LiteralsStepOverTheMasksOwn)
 {
     struct Case {
         const char* input;
@@ -152,30 +214,32 @@
         {"Z123", "Z123   ( )"},
         {"(Z123456(7)", "(Z12345(6)"}, // a "(" where the mask takes any character is one
     };
-    enum How { typed, pasted, committed };
-    for (const How how : {typed, pasted, committed}) {
-        for (const Case& c : cases) {
-            for (const char* held : {"X001001(0)", ""}) {
-                SCOPED_TRACE(std::string(how == typed ? "typed " : how == pasted ? "pasted " : "committed ") + c.input +
-                             " over \"" + held + "\"");
-                enter(1, kMasked, QString::fromLatin1(held));
-                key(Qt::Key_A, Qt::ControlModifier);
-                const QString input = QString::fromLatin1(c.input);
-                if (how == pasted) {
-                    QApplication::clipboard()->setText(input);
-                    key(Qt::Key_V, Qt::ControlModifier);
-                } else if (how == typed) {
-                    QTest::keyClicks(editorWidget(), input);
-                } else {
-                    QInputMethodEvent commit;
-                    commit.setCommitString(input);
-                    QApplication::sendEvent(editorWidget(), &commit);
-                }
-                key(Qt::Key_Return);
-                EXPECT_EQ(cell(1, kMasked).toStdString(), c.cell);
-                EXPECT_EQ(g().m_CurrentCol, kFormatted);
-            }
-        }
+    for (const Case& c : cases) {
+        for (const char* held : {"X001001(0)", ""}) {
+            SCOPED_TRACE(std::string(c.input) + " over \"" + held + "\"");
+            enter(1, kMasked, QString::fromLatin1(held));
+            replaceWith(QString::fromLatin1(c.input));
+            key(Qt::Key_Return);
+            EXPECT_EQ(cell(1, kMasked).toStdString(), c.cell);
+            EXPECT_EQ(g().m_CurrentCol, kFormatted);
+        }
+    }
+}
+
+// The display format ">" over a cell that held text: the cell gets the new text upper-cased.
+TEST_P(MaskedEditInputTest, ADisplayFormatColumnGetsTheFormattedText)
+{
+    const struct {
+        const char* input;
+        const char* cell;
+    } cases[] = {{"cd", "CD"}, {"Cd e", "CD E"}, {"cd7", "CD7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        enter(1, kFormatted, QStringLiteral("ab"));
+        replaceWith(QString::fromLatin1(c.input));
+        key(Qt::Key_Return);
+        EXPECT_EQ(cell(1, kFormatted).toStdString(), c.cell);
+        EXPECT_EQ(g().m_CurrentCol, kCombo);
     }
 }
 
@@ -190,5 +254,11 @@
     EXPECT_EQ(g().m_CurrentCol, kCombo);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, MaskedEditInputTest,
+                         ::testing::Values(How::Typed, How::Pasted, How::Committed),
+                         [](const ::testing::TestParamInfo<How>& way) -> std::string {
+                             return way.param == How::Typed ? "Typed" : way.param == How::Pasted ? "Pasted" : "Committed";
+                         });
+
 } // namespace
 } // namespace editortest
